The start-flow tests say too little about runs that end early. They check that a refused run creates no settings file, but not that a refused or aborted run leaves settings remembered from an earlier run alone, which is what a user would lose. The situation cases also choose their document by result code, so they can't be reused. And the failed-allocation sweep runs the module without the window driver, so on Windows nothing would record or close the message it expects. Please cover all three, keeping every present check.

The situation test holds a table with a name, a code, a kind and a text, and then builds the document from a chain of comparisons on `c.code`. Code 4 adds a square path and sets `targetPath` to -1, code 5 adds the same square and locks the transparency, and code 2 adds three single knots. Code 3 matches no branch and so runs with no path at all. The expected answer therefore also selects the input.

That is awkward for two reasons. A second case with the same code cannot be given a different document, and no other test can use the same four documents without copying the chain. I need them in a second test, so the description of the document should move into the table itself: the path data or null, the target index and the transparency mode, next to the code, kind and text that the run should give.

The second test is needed because of the settings file. The fixture's set-up removes it before each test, and the situation test then expects it not to exist after a refused run. This proves that a refused run does not create the file. It says nothing about a file that is already there, which is the usual state for anyone who has completed a run before.

The obvious check is to do a confirmed run, read the bytes, do a refused run and compare the bytes. On its own that is weak. The confirmed run probably stores the same settings that a mistaken later write would store, so the bytes would match even if the module had written the file again. I want a check that notices the write itself.

The file's modification time does that. After the confirmed run I set the time back by one hour, read it back, and keep it with the bytes. If the file was written at 12:00, it is now dated 11:00. A refused run that rewrites identical settings a moment later leaves a time near 12:00, and the comparison fails. A run that leaves the file alone still shows 11:00, and both comparisons hold.

I read the time back after setting it, because a file system may store it more coarsely than the clock type can express. Comparing with the computed value could then fail for no good reason. I considered putting foreign bytes in the file instead, but then the result would depend on how the module treats settings that it cannot parse, and that is a different question. A file that the module wrote itself keeps the run ordinary.

The early-end test first makes the remembered file, then does a run with `userAborted` set, and then goes through the four situations. The aborted run should return 0 and show no message. Each refused run should return its code with its one message. After each of these runs the layer must equal what it was just before, and the file must have the same bytes and time. The confirmed run has painted the layer by then, so the snapshot has to be taken after it.

Preparing a situation must not depend on what the previous one left behind. The helper clears the paths, adds the row's path when there is one, and always sets the target index and the transparency. For "no target path" the present lines give one square and a target of -1, with editable transparency at 255. The new row gives exactly the same document. For "no paths" the null path data leaves the list empty and the target at 0, as it is today.

The allocation sweep has a separate problem. It builds its own `Host`, calls `Run(false)` and looks at `host.messages()`, while the fixture's `Run` also creates a `Driver`, gives the host its owner window and appends the messages that the driver took. On Windows the module shows real message boxes, and the driver is what records and closes them.

Take an allocation that fails while the path is read, so that the result is 2. The sweep then expects exactly one message, "This path is invalid." Natively the host collects it and the check holds. On Windows a message box would open with no driver to close it, so the test would probably stop there, and `host.messages()` would have nothing to show. Going through the fixture's `Run` gives one message in `messages` on either platform.

The sweep does need one thing that the fixture does not offer: it calls `filterSelectorFinish` after the failed run and only then counts live buffers. I add an optional argument to `Run` for that, false by default, so the other tests keep their present selector sequence. The messages are collected before this extra call, which is when the sweep reads them today. The driver still exists during the call, so a window opened there would be handled as well.

The buffer count needs care. Today it is read while the sweep's host still exists. If I read it after `Run` returns, the host has been destroyed, and a destructor that tidied up could hide a leak; whether it does so would have to be checked. I avoid the question by storing the count in the fixture before the host goes away, and the sweep compares that stored value with 0. The check stays as strict as it is now.

I also want the sweep to show that the injected failure was really reached. `Buffers().attempts` counts calls of New, so after failing allocation `k` it must be at least `k`. For `k` equal to 1, one attempt is enough. This separates a run that failed at the requested allocation from one that stopped earlier for some other reason but happened to return `memFullErr` or 2. The existing branches on the result, and the checks of the layer and the missing settings file, stay in place.

The confirmed run inside the helper uses fatal assertions, and these only leave the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare against settings that were never stored. The comparison helper also asserts that the file exists before it asks for its time, because `fs::last_write_time` throws for a missing file. A run that deleted the settings is then reported as a plain failed check under the situation's name. The only new header is `<chrono>`, for the one-hour step.

@@ -3,6 +3,7 @@
 // test process's own copy of the module.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A document the module refuses to work on, and what the run answers.
+struct Situation {
+    const char* name;
+    const char* path;  // path data of the document's one path; null: no paths
+    int32_t targetPath;
+    Transparency transparency;
+    int16_t code;
+    int32_t kind;
+    const char* text;
+};
+
+const Situation kSituations[] = {
+    {"no paths", nullptr, 0, Transparency::Editable, 3, 2, "No paths available. Please create a path"},
+    {"no target path", "M10 10 H100 V80 H10 Z", -1, Transparency::Editable, 4, 2,
+     "No target path available. Please select a path"},
+    {"protected transparency", "M10 10 H100 V80 H10 Z", 0, Transparency::Locked, 5, 1,
+     "Quillbend requires editable transparency. Please unlock transparent pixels in the Layer palette"},
+    {"single knots", "M10 10 M50 50 M70 20", 0, Transparency::Editable, 2, 1, "This path is invalid."},
+};
 
 class StartFlow : public testing::Test {
 protected:
@@ -29,13 +50,17 @@
         fs::remove(TheModule().settingsFile(), ec);
         ResetSuites();
     }
-    int16_t Run(const Faults& faults = {}) {
+    // With finish, one more finish call follows the run, so that a run that failed on the way
+    // can give back what it holds.
+    int16_t Run(const Faults& faults = {}, bool finish = false) {
         Host host(TheModule().module, document, faults);
         Driver driver(DriverOptions{});
         host.SetWindow(driver.ownerWindow());
         int16_t r = host.Run(false);
         messages = host.messages();
         for (Message& m : driver.TakeMessages()) messages.push_back(m);
+        if (finish) host.Call(filterSelectorFinish);
+        liveBuffers = Buffers().live;
         return r;
     }
     std::vector<uint8_t> Layer() const {
@@ -49,37 +74,41 @@
         document.paths().push_back(PathRecordsOf(d, document.width(), document.height()));
     }
 
+    void Arrange(const Situation& s) {
+        document.paths().clear();
+        if (s.path) AddPath(s.path);
+        document.targetPath = s.targetPath;
+        document.SetTransparency(s.transparency, 255);
+    }
+    // A confirmed run that leaves its settings file, dated an hour back: writing the file again
+    // then shows in its time even when the bytes are the same.
+    void RememberSettings() {
+        AddPath("M30 25 H90 V65 H30 Z");
+        ASSERT_EQ(Run(), 0);
+        const fs::path file = TheModule().settingsFile();
+        ASSERT_TRUE(fs::exists(file));
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        settingsBytes = FileBytes(file);
+        settingsTime = fs::last_write_time(file);
+    }
+    void ExpectSettingsUntouched() const {
+        const fs::path file = TheModule().settingsFile();
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(FileBytes(file), settingsBytes);
+        EXPECT_TRUE(fs::last_write_time(file) == settingsTime) << "the settings were written again";
+    }
+
     Document document{120, 90, plugInModeRGBColor, 40};
     std::vector<Message> messages;
+    long liveBuffers = 0;  // not yet disposed after the last run's last call
+    std::vector<uint8_t> settingsBytes;  // as RememberSettings left them
+    fs::file_time_type settingsTime{};
 };
 
 TEST_F(StartFlow, SituationChecksEndWithTheirCodeAndMessage) {
-    struct Case {
-        const char* name;
-        int16_t code;
-        int32_t kind;
-        const char* text;
-    } cases[] = {
-        {"no paths", 3, 2, "No paths available. Please create a path"},
-        {"no target path", 4, 2, "No target path available. Please select a path"},
-        {"protected transparency", 5, 1,
-         "Quillbend requires editable transparency. Please unlock transparent pixels in the Layer palette"},
-        {"single knots", 2, 1, "This path is invalid."},
-    };
-    for (const Case& c : cases) {
+    for (const Situation& c : kSituations) {
         SCOPED_TRACE(c.name);
-        document.paths().clear();
-        document.targetPath = 0;
-        document.SetTransparency(Transparency::Editable, 255);
-        if (c.code == 4) {
-            AddPath("M10 10 H100 V80 H10 Z");
-            document.targetPath = -1;
-        } else if (c.code == 5) {
-            AddPath("M10 10 H100 V80 H10 Z");
-            document.SetTransparency(Transparency::Locked, 255);
-        } else if (c.code == 2) {
-            AddPath("M10 10 M50 50 M70 20");
-        }
+        Arrange(c);
         std::vector<uint8_t> before = Layer();
         EXPECT_EQ(Run(), c.code);
         ASSERT_EQ(messages.size(), 1u);
@@ -88,6 +117,27 @@
         EXPECT_EQ(Layer(), before);
         EXPECT_FALSE(fs::exists(TheModule().settingsFile()));
         EXPECT_EQ(Suites().acquired, Suites().released);
+    }
+}
+
+TEST_F(StartFlow, AnEarlyEndLeavesTheRememberedSettingsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(RememberSettings());
+    std::vector<uint8_t> painted = Layer();
+    Faults aborted;
+    aborted.userAborted = true;
+    EXPECT_EQ(Run(aborted), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Layer(), painted);
+    ExpectSettingsUntouched();
+    for (const Situation& c : kSituations) {
+        SCOPED_TRACE(c.name);
+        Arrange(c);
+        std::vector<uint8_t> before = Layer();
+        EXPECT_EQ(Run(), c.code);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, c.text);
+        EXPECT_EQ(Layer(), before);
+        ExpectSettingsUntouched();
     }
 }
 
@@ -177,19 +227,18 @@
         ResetSuites();
         Faults f;
         f.failBufferAllocation = k;
-        Host host(TheModule().module, document, f);
-        int16_t r = host.Run(false);
+        int16_t r = Run(f, true);
+        EXPECT_GE(Buffers().attempts, k) << "the run never reached allocation " << k;
         // While the path is read, a failure makes the path unreadable, which the run reports
         // as such; everywhere else it is out of memory, without a message.
         if (r == 2) {
-            ASSERT_EQ(host.messages().size(), 1u) << "allocation " << k;
-            EXPECT_EQ(host.messages()[0].text, "This path is invalid.");
+            ASSERT_EQ(messages.size(), 1u) << "allocation " << k;
+            EXPECT_EQ(messages[0].text, "This path is invalid.");
         } else {
             EXPECT_EQ(r, memFullErr) << "allocation " << k;
-            EXPECT_TRUE(host.messages().empty()) << "allocation " << k;
+            EXPECT_TRUE(messages.empty()) << "allocation " << k;
         }
-        host.Call(filterSelectorFinish);
-        EXPECT_EQ(Buffers().live, 0) << "allocation " << k;
+        EXPECT_EQ(liveBuffers, 0) << "allocation " << k;
         EXPECT_EQ(Layer(), before) << "allocation " << k;
         EXPECT_FALSE(fs::exists(TheModule().settingsFile())) << "allocation " << k;
     }
